The end-to-end test that finds a number, names it and changes it by name only exercises a number in the middle of the saved game file. A two-byte number in the file's last two bytes is where a wrong bound would show, and no case in these tests finds, names or changes one there. I want a terminal test that takes such a number through the same steps, checks that the rest of the file and its length stay as they were, and then reopens the game to see that the variable and its new value are still there.

The tools test builds its save with SaveWithGold, which fills 300 bytes with repeating letters and then puts DC 05, the number 1500, at GoldOffset. That constant is 123, so the number always has well over a hundred bytes after it. ExpectGoldInTheModuleFile compares the record's offset with the same constant. Both helpers are therefore tied to one place in the file, and it is a comfortable place.

The interesting place is the end. The program accepts a variable when its offset plus its size minus one is less than the size of the save. For a two-byte number in a 300-byte file, the last offset that passes is 298, because 298 + 2 - 1 is 299. At 123 the same sum gives 124, so a comparison that is wrong by one or two still passes there. The same goes for a search that stops a byte too early, or a value read that treats the last byte as being outside the file.

I could write a second builder with its own fill loop and its own offset, but then two functions would have to agree on what a save looks like. Giving SaveWithGold a parameter that defaults to GoldOffset is smaller. A call without an argument still produces the same 300 bytes, and the lone DC at 40 stays in every save, so the search still has to pass a false start. The comment above the function has to change with it, because the number then stands at the offset given and not always at GoldOffset.

Concrete values make this clear. Today SaveWithGold() puts DC at 123 and 05 at 124, and leaves the fill letters S and T at 298 and 299. With the parameter set to 298, the letters D and E stay at 123 and 124, while 298 and 299 hold DC 05. The number still occurs once in the file. I derive 298 from a named file size, so that the constant says why it is the last possible place for two bytes.

The parameter is a size_t in the builder because it indexes a string, and an int in the module check because it is compared with a signed 32-bit offset. The callers pass compile-time constants, so neither conversion can lose anything. ExpectGoldInTheModuleFile gets the same default, which leaves its one-argument calls meaning what they mean today. Its checks on the name and on type -3 apply unchanged at the new offset.

The Find steps are the other shared part. The first test presses F and N, types 1500 and waits for "OFFSET=123 ". The new case needs exactly that sequence with 298 in the last wait. I move it into a helper that returns an AssertionResult, built on Shown, so a missing text still fails the test and still prints the screen. The three waits keep their texts and their order. For the default offset the helper builds the string "OFFSET=123 ", trailing space included, so the first test loses no check.

I leave the change of the value written out in both tests. The first test checks the two bytes and then the whole file in separate steps with their own messages, and merging the two would mean rewriting assertions that have no problem. In the new test one comparison is enough: the test waits until SAVE.DAT equals the original save with 40 06 in its last two bytes. Because whole strings are compared, this also pins the length at 300 and every byte before 298.

Timing needs some care after the variable is made. MakeGoldAtTheCursor ends by waiting for the tools help window, and that text may already be on the screen when the last key is sent. If the test read the module file at that moment, it could be ahead of the program. The new test therefore first waits for DRAGON.MDL to exist. The program replaces such files whole, by a rename, so once the file has its name it is complete and the size check on the record is safe.

Reopening the game adds a different check. While the module screen stays open, the list keeps the text as the user typed it, so seeing 1600 there says little about a read at the end of the file. When the game is opened again, the program loads the module and reads the values from the save. If that read wrongly took 298 to reach past the end, the value would be empty and the text with 1600 would never appear. That makes the second visit the real check on reading the last two bytes.

Going back to the game list needs a stricter wait than the game's name. The module screen may show that name too, and an Enter sent immediately after Escape could be taken together with it as a single Alt key. It could also reach the module screen and open the value for another change. So the test waits until the module screen's help title has gone, then for "Dragon Saga", and only then presses Enter. The later wait for 1600 then cannot be satisfied by what was left over from the first visit.

I considered a case at offset 0 as well and decided against it. Whether a first search looks at the byte under the cursor or starts after it is a separate question about Find, and I would have to check that before expecting a result. The end of the file needs no such guess, since the rule for a variable that fits is definite and the save never changes size.

What the new case should pin down is therefore this: Find stops at 298, the module record holds offset 298 with the two-byte type, the list shows 1500, and the save differs from the original in its last two bytes only. After the second opening, the list shows 1600 and the module record is still the same. The program itself needs no change, because each of these expectations follows from rules it already states.

@@ -16,16 +16,18 @@
 #include "game/VariableTable.h"
 
 namespace {
+constexpr int SaveSize = 300;
 constexpr int GoldOffset = 123;
-
-// A saved game in which 1500 (DC 05) stands only at GoldOffset; a lone DC
-// before it must not stop the search.
-std::string SaveWithGold() {
-    std::string save(300, '\0');
+constexpr int GoldAtTheEnd = SaveSize - 2; // its two bytes are the file's last
+
+// A saved game in which 1500 (DC 05) stands only at the offset given; a lone
+// DC before it must not stop the search.
+std::string SaveWithGold(size_t at = GoldOffset) {
+    std::string save(SaveSize, '\0');
     for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>('A' + i % 20);
     save[40] = static_cast<char>(0xDC);
-    save[GoldOffset] = static_cast<char>(0xDC);
-    save[GoldOffset + 1] = 0x05;
+    save[at] = static_cast<char>(0xDC);
+    save[at + 1] = 0x05;
     return save;
 }
 
@@ -48,6 +50,17 @@
     if (auto r = Shown(s, "No variables have"); !r) return r;
     s.Press("t");
     return Shown(s, "Tools Help Window");
+}
+
+// F in the tools: a search for the number 1500, which stops at the gold.
+::testing::AssertionResult FindTheGold(const TmuxSession& s, int at = GoldOffset) {
+    s.Press("f");
+    if (auto r = Shown(s, "Will this value be"); !r) return r;
+    s.Press("n");
+    if (auto r = Shown(s, "Enter a positive whole number"); !r) return r;
+    s.Type("1500");
+    s.Press("Enter");
+    return Shown(s, "OFFSET=" + std::to_string(at) + " ");
 }
 
 // M in the tools: a variable Gold at the cursor, a 2-byte unsigned number;
@@ -69,13 +82,13 @@
     return Shown(s, "Tools Help Window");
 }
 
-void ExpectGoldInTheModuleFile(const TmuxSession& s) {
+void ExpectGoldInTheModuleFile(const TmuxSession& s, int at = GoldOffset) {
     const std::string module = s.ReadFile("DRAGON.MDL");
     ASSERT_EQ(module.size(), sizeof(VariableRecord)) << "the module file is written at once";
     VariableRecord gold;
     std::memcpy(&gold, module.data(), sizeof gold);
     EXPECT_EQ(gold.Name.Str(), "Gold");
-    EXPECT_EQ(int32_t(gold.Offset), GoldOffset);
+    EXPECT_EQ(int32_t(gold.Offset), at);
     EXPECT_EQ(gold.Type, -3);
 }
 } // namespace
@@ -86,13 +99,7 @@
     s.WriteFile("GAMEDAT.TSL", GameListFor(s));
     ASSERT_TRUE(StartInTheTools(s));
 
-    s.Press("f");
-    ASSERT_TRUE(s.WaitForText("Will this value be")) << s.Screen();
-    s.Press("n");
-    ASSERT_TRUE(s.WaitForText("Enter a positive whole number")) << s.Screen();
-    s.Type("1500");
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitForText("OFFSET=123 ")) << s.Screen();
+    ASSERT_TRUE(FindTheGold(s));
 
     ASSERT_TRUE(MakeGoldAtTheCursor(s, true));
 
@@ -125,6 +132,46 @@
 
     s.Press("Escape");
     ASSERT_TRUE(s.WaitForText("Dragon Saga")) << s.Screen();
+    s.Press("Escape");
+    EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// The same road at the very end of the file: a number in its last two bytes
+// is found, named and changed, and is there again when the game is reopened.
+TEST(Tools, ANumberInTheLastTwoBytesIsFoundNamedChangedAndReadAgain) {
+    TmuxSession s;
+    s.WriteFile("SAVE.DAT", SaveWithGold(GoldAtTheEnd));
+    s.WriteFile("GAMEDAT.TSL", GameListFor(s));
+    ASSERT_TRUE(StartInTheTools(s));
+    ASSERT_TRUE(FindTheGold(s, GoldAtTheEnd));
+    ASSERT_TRUE(MakeGoldAtTheCursor(s, true));
+    ASSERT_TRUE(s.WaitFor([&] { return s.HasFile("DRAGON.MDL"); })) << s.Screen();
+    ExpectGoldInTheModuleFile(s, GoldAtTheEnd);
+
+    s.Press("Escape");
+    ASSERT_TRUE(Shown(s, "Module Screen Help Window"));
+    ASSERT_TRUE(Shown(s, "Gold                  1500"));
+    s.Press("Enter");
+    ASSERT_TRUE(Shown(s, "Change Value Help Window"));
+    s.Type("1600");
+    s.Press("Enter");
+    ASSERT_TRUE(Shown(s, "Module Screen Help Window"));
+    std::string expected = SaveWithGold(GoldAtTheEnd);
+    expected.replace(GoldAtTheEnd, 2, "\x40\x06");
+    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == expected; }))
+        << "only the last two bytes change, and the file keeps its size\n" << s.Screen();
+
+    // Back to the games: the module screen must be gone before Enter is sent.
+    s.Press("Escape");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("Module Screen Help Window") == std::string::npos; }))
+        << s.Screen();
+    ASSERT_TRUE(Shown(s, "Dragon Saga"));
+    s.Press("Enter");
+    ASSERT_TRUE(Shown(s, "Gold                  1600")) << "the value is read from the file again";
+    ExpectGoldInTheModuleFile(s, GoldAtTheEnd);
+
+    s.Press("Escape");
+    ASSERT_TRUE(Shown(s, "Dragon Saga"));
     s.Press("Escape");
     EXPECT_EQ(s.WaitForExit(), 0);
 }
